The UserDefaults tests check the typed readings (integer, double, text, boolean) only on the store whose value was just set, so a value that converts differently once it has been through defaults.json would go unnoticed. Check these readings, along with key presence and the data reading, on a freshly loaded store as well. Also cover documented inputs that have no case yet: plain int and unsigned integers, a negative fraction, more texts read as booleans, and removal of a key already written. A refused value should be shown to stay out of the file.

The loop in the conversion test sets each case's value under "key" and then asks that same `defaults` object for `integer`, `doubleValue`, `string` and `boolean`. Nothing in the loop flushes or builds a second store. The four expectations therefore describe values held in memory and say nothing about what the application reads on its next start.

That matters because the readings depend on the kind of the stored value. The text "0.9" and the number 0.9 give the same double but opposite booleans: the text is false because no digit 1-9 follows its leading zeros, while the number is true because it is not zero. If writing or loading turned one kind into another, some readings would change after a restart. `EveryKindSurvivesAReloadAndKeepsItsKind` guards the kinds for a handful of values, but it does not run the conversion table over them.

The simplest remedy is to keep the one table and apply the same expectations twice. I put them in a lambda, `expectReadings`, which takes a `const UserDefaults&` and a case. The loop calls it on `defaults`, then calls `flush()`, then calls it on a temporary `UserDefaults(dir.path())`. A second test with its own table would repeat the rows, and the two copies could drift apart. Sharing the table means that any row added later is checked on both sides.

I considered giving each case its own key and reloading once at the end. That needs a single write, but it loses something the present loop has: each value replaces one that is often of another kind under the same key. With a flush in each iteration, that replacement also has to reach the file. The price is one small write per row in a temporary folder, which is acceptable for a table of this size.

Take the row that stores the double 0.1. Under the present lines, `defaults` must answer 0, 0.1, "0.1" and true, and the loop moves on. Under the new lines, `defaults` gives the same four answers and also reports that it contains the key and that `data` is empty. After the flush, a store that has only the file to go on must give all six answers again. If the number came back as text, the boolean reading would turn false and the row would fail.

The lambda also covers two questions the loop does not ask today. `contains` must match whether the case's `QVariant` is valid. `data` must return the bytes for a data case and nothing for the others, as the header promises. I work out the expected data from `c.stored` instead of adding a field to `Case`, because the answer follows entirely from the stored type and a new column would touch every row.

The end of the table needs care. After `QByteArray("45")` I add data holding "YES", a zero byte and 0xff, which must still read as false and as no text even though its first letter is a Y. After that comes an invalid `QVariant`, which `setObject` documents as removing the key. By then the file holds that data entry, so the row checks removal of something already written: `contains` is false, the numbers are 0, and the text and data are empty in both stores. An entry left behind in the file would show up in the reloaded store.

The header says `setObject` accepts any integer type and that `object` yields a `qlonglong`, whereas the numeric rows near the end of the table wrap their integers in `qlonglong` or use doubles and booleans. I add an `int` of -45 and an `unsigned` 45 to the table. In the reload test I store the smallest `int`, the largest `uint` and a `qulonglong` of 7, then expect the `LongLong` type and the exact values. The largest `uint` is useful because a conversion through `int` would turn 4294967295 into -1. I leave out a `qulonglong` above the `qint64` range, since the header does not say what it should become.

The remaining rows take their values from the header's wording. The text "yes" and the single letter "t" are true as booleans and 0 as numbers. "-007" is -7 and true, because the sign and the leading zeros are skipped. The number -2.5 has the integer part -2, which pins truncation towards zero as opposed to rounding down to -3.

The refusal test has the same blind spot: it asks only the live store whether "list" is present. I store an ordinary integer under "kept" next to it, flush, and look at both keys through a second store. The neighbour shows that a file really was written, so the missing "list" is not merely the result of reading an empty folder. It also shows that a refusal does not block later writes. These steps run after the default sink is back, so the expected count of one error in the capturing sink is unaffected.

When a row fails, the reader needs to know which side failed. The existing `SCOPED_TRACE` names the value and its type, and I add a second one for each call of the lambda. The trace for the live store sits in its own block so that it ends before the file is checked. Without that, a failure after the reload would carry both descriptions.

The comment at the top of the file says that typed readings convert between kinds, so I extend it to say that this holds in the store that was set and in one that read the file. These are checks only, and they expect what the header already documents. I expect them to hold with the store as it stands, though they still have to be run. If one fails, the place to look is the saving or loading of that kind, not the table.

@@ -1,6 +1,7 @@
 /*
  * Checks UserDefaults, a key-value store kept as defaults.json in a folder. Each kind of value
- * keeps its kind across a reload, and typed readings convert between kinds. Removals, unstorable
+ * keeps its kind across a reload, and typed readings convert between kinds, both in the store that
+ * was set and in one that read the file. Removals, unstorable
  * types, damaged or unopenable files set aside, and the standard folder are covered too. So are
  * writes that reach the file without a flush, on quit, from several threads and at process exit.
  * Each test gets a fresh temporary folder, and tests that swap the log sink put the default back
@@ -50,6 +51,10 @@
         defaults.setString("name", "abc");
         defaults.setData("blob", QByteArray("abc\0\xff", 5));
         defaults.setInteger("big", std::numeric_limits<qint64>::max());
+        // setObject takes the other integer types too.
+        defaults.setObject("int", QVariant(std::numeric_limits<int>::min()));
+        defaults.setObject("uint", QVariant(std::numeric_limits<uint>::max()));
+        defaults.setObject("ulonglong", QVariant(qulonglong(7)));
     }
     UserDefaults reloaded(dir.path());
     EXPECT_EQ(reloaded.object("flag"), QVariant(true));
@@ -65,6 +70,15 @@
     EXPECT_EQ(reloaded.string("blob"), std::nullopt);
     // The largest qint64 survives exactly.
     EXPECT_EQ(reloaded.integer("big"), std::numeric_limits<qint64>::max());
+    // Narrower and unsigned integers become the one 64-bit kind with their value unchanged.
+    for (const QString& key :
+         {QStringLiteral("int"), QStringLiteral("uint"), QStringLiteral("ulonglong")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(reloaded.object(key).typeId(), QMetaType::LongLong);
+    }
+    EXPECT_EQ(reloaded.integer("int"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reloaded.integer("uint"), std::numeric_limits<uint>::max());
+    EXPECT_EQ(reloaded.integer("ulonglong"), 7);
 }
 
 TEST_F(UserDefaultsTest, TypedReadingsConvertBetweenKinds)
@@ -90,6 +104,12 @@
         {QVariant("."), 0, 0, ".", false},
         {QVariant("YES"), 0, 0, "YES", true},
         {QVariant("true"), 0, 0, "true", true},
+        {QVariant("yes"), 0, 0, "yes", true},
+        {QVariant("t"), 0, 0, "t", true},
+        // As a boolean, a text needs a digit 1-9 right after its sign and leading zeros.
+        {QVariant("-007"), -7, -7, "-007", true},
+        {QVariant("0.9"), 0, 0.9, "0.9", false},
+        {QVariant("0"), 0, 0, "0", false},
         {QVariant("no"), 0, 0, "no", false},
         {QVariant("007"), 7, 7, "007", true},
         {QVariant("99999999999999999999"), std::numeric_limits<qint64>::max(), 1e20, "99999999999999999999", true},
@@ -97,19 +117,42 @@
         {QVariant(qlonglong(0)), 0, 0, "0", false},
         {QVariant(2.5), 2, 2.5, "2.5", true},
         {QVariant(0.1), 0, 0.1, "0.1", true},
+        // The integer part is cut towards zero, not rounded down.
+        {QVariant(-2.5), -2, -2.5, "-2.5", true},
+        {QVariant(-45), -45, -45, "-45", true},
+        {QVariant(45u), 45, 45, "45", true},
         {QVariant(true), 1, 1, "1", true},
         {QVariant(false), 0, 0, "0", false},
         {QVariant(QByteArray("45")), 0, 0, std::nullopt, false},
+        {QVariant(QByteArray("YES\0\xff", 5)), 0, 0, std::nullopt, false},
+        // An invalid value last: it removes a key that the file already holds.
+        {QVariant(), 0, 0, std::nullopt, false},
+    };
+    const auto expectReadings = [](const UserDefaults& store, const Case& c) {
+        EXPECT_EQ(store.contains("key"), c.stored.isValid());
+        EXPECT_EQ(store.integer("key"), c.integer);
+        EXPECT_DOUBLE_EQ(store.doubleValue("key"), c.number);
+        EXPECT_EQ(store.string("key"), c.text);
+        EXPECT_EQ(store.boolean("key"), c.boolean);
+        // Data reads as data, and no other kind does.
+        std::optional<QByteArray> blob;
+        if (c.stored.typeId() == QMetaType::QByteArray)
+            blob = c.stored.toByteArray();
+        EXPECT_EQ(store.data("key"), blob);
     };
     UserDefaults defaults(dir.path());
+    // All cases share one key, so each value also has to replace the previous one in the file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString() + " of type "
                      + (c.stored.typeName() ? c.stored.typeName() : "none"));
         defaults.setObject("key", c.stored);
-        EXPECT_EQ(defaults.integer("key"), c.integer);
-        EXPECT_DOUBLE_EQ(defaults.doubleValue("key"), c.number);
-        EXPECT_EQ(defaults.string("key"), c.text);
-        EXPECT_EQ(defaults.boolean("key"), c.boolean);
+        {
+            SCOPED_TRACE("in the store that was set");
+            expectReadings(defaults, c);
+        }
+        defaults.flush();
+        SCOPED_TRACE("in a store that read the file");
+        expectReadings(UserDefaults(dir.path()), c);
     }
 }
 
@@ -138,6 +181,12 @@
     defaults.setObject("list", QVariant(QStringList{"a"}));
     Logger::setSink(Logger::defaultSink());
     EXPECT_FALSE(defaults.contains("list"));
+    // The refused value stays out of the file as well, and a value set after it is still written.
+    defaults.setInteger("kept", 1);
+    defaults.flush();
+    UserDefaults reloaded(dir.path());
+    EXPECT_FALSE(reloaded.contains("list"));
+    EXPECT_EQ(reloaded.integer("kept"), 1);
     EXPECT_EQ(sink->messages("UserDefaults", LogLevel::Error).size(), 1);
 }
 
